The checks on the figures that "audio info" prints are thinner than they look. Where no outside reader is installed, the exact output is checked for just one stereo file, and its length would print the same if it were rounded to the nearest millisecond instead of cut. Cover mono and stereo files at several sample rates, including lengths where cutting matters, and have the outside reader confirm each where available. Compare more than one sox-made file, and skip that test when soxi is missing. Also check that the audio device options do not alter the printed figures.

The command prints four facts about a file: sample rate, channel count, length in whole milliseconds and samples per channel. PrintsFormatAndExactLength is the test that pins the full text down without depending on anything outside the program, and it does so for a single sound: 44100 Hz, two channels, 123457 samples. Any fault that this one combination does not reveal gets through on a machine without sox.

The length is the clearest example. The comment says it is cut to whole milliseconds, and 123457 * 1000 / 44100 is 2799.47. Cutting that gives 2799, but rounding to the nearest gives 2799 as well. So the test states the rule without being able to tell it from the most likely wrong one. The sox comparison does tell them apart, since 27221 samples at 22050 Hz are 1234.51 ms, but it is skipped where sox is absent.

I therefore want sounds whose fraction lies above one half. 47999 samples at 48000 Hz are 999.98 ms, so the correct output is 999 and a rounding program would print 1000. 48000 samples at the same rate are exactly 1000 ms, which guards the other side: a version that loses a millisecond on whole values would fail there. I also take 27221 samples at 22050 Hz, so the case that until now depends on sox is checked with the test's own encoder too. Sound::LengthMs is documented as whole milliseconds rounded down, so these expectations follow from the program's own contract.

Channels matter in the same way. The existing sound is stereo, and its sample count shows that the two channels do not double the number. A mono sound is needed to show that the channel line reflects the file, since a fixed 2 would satisfy the present test. Making the 48000-sample and the 27221-sample sounds mono gives two of each kind in the table.

I keep this as one test with a table and a loop, not a parameterised suite. The failure test below already loops over a local array of cases, so a loop matches how this file is written. The cost is that a failure needs to say which sound it belongs to, so I add a SCOPED_TRACE with the file's path. Each sound gets its own file name, built from its sample count.

The expected text would otherwise be spelled out in three tests, so I put it in a small function, InfoText, that takes the four facts. It does not compute the length itself. In the table the milliseconds stand as literals, because an expectation that repeats the program's division would agree with a mistake in that division. For the 44100 Hz sound, InfoText yields exactly the string that the present test compares against, so that check loses nothing.

The confirmation by soxi needs some care with the order. At present the skip comes after the command's own checks, so that those still count without the tool. If I put GTEST_SKIP inside the loop, the test would return after the first sound and the other three would never be examined. So I look for the tool once before the loop, pass over only the three soxi comparisons when it is missing, and skip after the loop. The result is still marked as skipped without soxi, and a failed expectation from the loop still counts as a failure.

AgreesWithSoxOnItsOwnFile has a flaw in its guard. It looks for sox, but the expected text comes from soxi. If sox is present and soxi is not, Soxi returns an empty string, and std::stoull on an empty string throws std::invalid_argument. The test then fails with a conversion exception instead of saying that a tool is missing. Both tools have to be found before the test goes ahead. I also assert that soxi's answer is not empty before converting it, so that a reader which prints nothing gives a readable failure.

That test also uses a single mono file at 22050 Hz. The value of this comparison is that the bytes come from a different encoder, so I let sox write stereo files at 44100 Hz and 48000 Hz as well. The encoder decides the exact number of samples, so the expected count still has to come from soxi, and the length is still computed from it by whole-number division. With 27221 samples at 22050 Hz the expected text contains 1234 ms, both now and after the change. Asking soxi for the count once per file and keeping the answer also avoids starting the same command twice.

The device options test leaves one question open. It runs the command with a device rate of 44100 and a buffer of 1024 and checks the exit code and the settings, but not what is printed. Adding an output check alone would prove little, because the file is also at 44100 Hz: a program that printed the device's rate would give the same first line. The engine's default rate is 48000, so a file at 22050 Hz matches neither value. I use the mono sound with 27221 samples, for which the output must say 22050 and 1234 ms whatever the device is asked to do. The refused options are unaffected by this, since the file remains valid and the refusal can still come only from the option.

I considered testing the smallest and largest accepted buffer size too, but the test only establishes that 8 and 100000 are refused and 1024 is accepted. The precise limits would be guesses, and they have nothing to do with the printed figures. For the same reason I stay with ordinary rates and sounds of about a second or more, where nothing depends on how an encoder treats extremely short input.

The remaining changes are small. std::system is declared in cstdlib and the fixed-width type in cstdint, and I include both directly. In the sox test the rate is an int while the count is unsigned, so I cast the rate before dividing to keep the arithmetic in one type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AudioTestSounds.h"
 #include "app/CommandLine.h"
@@ -47,36 +49,73 @@
     return out;
 }
 
+bool HasTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What "audio info" reports about a file. Samples are counted per channel, so two channels do not
+// double the number.
+struct SoundFacts {
+    int rate;
+    int channels;
+    std::uint64_t lengthMs = 0;
+    std::uint64_t samples = 0;
+};
+
+// The command's whole output for a file with these facts.
+std::string InfoText(const SoundFacts& facts) {
+    return "sample rate: " + std::to_string(facts.rate) + "\nchannels: " + std::to_string(facts.channels) +
+           "\nlength: " + std::to_string(facts.lengthMs) +
+           " ms\nsamples: " + std::to_string(facts.samples) + "\n";
+}
+
 }  // namespace
 
 TEST(AudioInfoCommandTest, PrintsFormatAndExactLength) {
-    const auto file = Quillfen::Test::WriteTempFile("info.ogg", Quillfen::Test::SineOgg(44100, 2, 123457));
-    CommandResult r = RunQuillfen({"audio", "info", file.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The length is cut to whole milliseconds: 123457 * 1000 / 44100 is 2799.47, printed as 2799.
-    // Samples are counted per channel, so two channels do not double the number.
-    EXPECT_EQ(r.out, "sample rate: 44100\nchannels: 2\nlength: 2799 ms\nsamples: 123457\n");
+    // The length is cut to whole milliseconds, not rounded: 47999 * 1000 / 48000 is 999.98,
+    // printed as 999. The lengths are written out so that they do not repeat the program's sum.
+    const SoundFacts cases[] = {{44100, 2, 2799, 123457},
+                                {48000, 2, 999, 47999},
+                                {48000, 1, 1000, 48000},
+                                {22050, 1, 1234, 27221}};
+    const bool hasSoxi = HasTool("soxi");
+    for (const auto& c : cases) {
+        const auto file = Quillfen::Test::WriteTempFile("info" + std::to_string(c.samples) + ".ogg",
+                                                        Quillfen::Test::SineOgg(c.rate, c.channels, c.samples));
+        SCOPED_TRACE(file.string());
+        CommandResult r = RunQuillfen({"audio", "info", file.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, InfoText(c));
+        if (!hasSoxi) continue;
+        EXPECT_EQ(Soxi("-s", file), std::to_string(c.samples));
+        EXPECT_EQ(Soxi("-r", file), std::to_string(c.rate));
+        EXPECT_EQ(Soxi("-c", file), std::to_string(c.channels));
+    }
     // Placed after the command's own checks, so those still count on a machine without soxi.
-    if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "soxi is not installed";
-    EXPECT_EQ(Soxi("-s", file), "123457");
-    EXPECT_EQ(Soxi("-r", file), "44100");
-    EXPECT_EQ(Soxi("-c", file), "2");
+    if (!hasSoxi) GTEST_SKIP() << "soxi is not installed";
 }
 
-// A file from another encoder, read by another reader.
+// Files from another encoder, read by another reader.
 TEST(AudioInfoCommandTest, AgreesWithSoxOnItsOwnFile) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    // The placeholder is written only to have its folder created; sox then makes its own file
+    if (!HasTool("sox") || !HasTool("soxi")) GTEST_SKIP() << "sox or soxi is not installed";
+    // The placeholder is written only to have its folder created; sox then makes its own files
     // there.
-    const auto file = Quillfen::Test::WriteTempFile("sox/placeholder", "").parent_path() / "sox.ogg";
-    ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + file.string() + "' synth 1.2345 sine 300").c_str()), 0);
-    CommandResult r = RunQuillfen({"audio", "info", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The expected text is built from soxi's sample count, as the encoder decides the exact
-    // number. With 27221 samples, the whole-number division gives 1234 ms.
-    EXPECT_EQ(r.out, "sample rate: 22050\nchannels: 1\nlength: " +
-                         std::to_string(std::stoull(Soxi("-s", file)) * 1000 / 22050) +
-                         " ms\nsamples: " + Soxi("-s", file) + "\n");
+    const auto folder = Quillfen::Test::WriteTempFile("sox/placeholder", "").parent_path();
+    for (SoundFacts facts : {SoundFacts{22050, 1}, SoundFacts{44100, 2}, SoundFacts{48000, 2}}) {
+        const auto file = folder / ("sox" + std::to_string(facts.rate) + ".ogg");
+        SCOPED_TRACE(file.string());
+        const std::string format = "-r " + std::to_string(facts.rate) + " -c " + std::to_string(facts.channels);
+        ASSERT_EQ(std::system(("sox -n " + format + " '" + file.string() + "' synth 1.2345 sine 300").c_str()), 0);
+        // The expected text is built from soxi's sample count, as the encoder decides the exact
+        // number. With 27221 samples at 22050 Hz, the whole-number division gives 1234 ms.
+        const std::string samples = Soxi("-s", file);
+        ASSERT_FALSE(samples.empty()) << "soxi printed no sample count";
+        facts.samples = std::stoull(samples);
+        facts.lengthMs = facts.samples * 1000 / static_cast<std::uint64_t>(facts.rate);
+        CommandResult r = RunQuillfen({"audio", "info", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, InfoText(facts));
+    }
 }
 
 TEST(AudioInfoCommandTest, UnreadableAndUndecodableFilesFailWithAReason) {
@@ -100,7 +139,11 @@
 // Every command takes the audio device's rate and buffer size; values the device cannot use are
 // refused before anything runs.
 TEST(AudioInfoCommandTest, AudioDeviceOptionsReachTheEngineSettings) {
-    const auto file = Quillfen::Test::WriteTempFile("options.ogg", Quillfen::Test::SineOgg(44100, 1, 4410));
+    // The file's rate is neither the engine's default nor the one asked for below, so a device
+    // rate printed in its place would show.
+    const SoundFacts facts{22050, 1, 1234, 27221};
+    const auto file = Quillfen::Test::WriteTempFile(
+        "options.ogg", Quillfen::Test::SineOgg(facts.rate, facts.channels, facts.samples));
     // The list's element type is deduced from the first entry, which is why only that one spells
     // out the vector.
     for (const auto& bad : {std::vector<std::string>{"--audio-buffer", "8"},
@@ -123,6 +166,8 @@
     CommandResult r =
         RunQuillfen({"--audio-rate", "44100", "--audio-buffer", "1024", "audio", "info", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The options set up the device; the figures stay those of the file.
+    EXPECT_EQ(r.out, InfoText(facts));
     EXPECT_EQ(Quillfen::SoundManager::EngineSettings.SampleRate, 44100);
     EXPECT_EQ(Quillfen::SoundManager::EngineSettings.BufferFrames, 1024);
     Quillfen::SoundManager::EngineSettings = defaults;
